Several tests in QtCanvasTest spell out the same steps by hand. Two carry their own loop that adds up character widths and compares the sum with the measured ends. The font-dropping test keeps pairing a font selection with a width measurement. The pixel checks for opaque text, bitmaps and inversion each strip the alpha inline. This repetition hides what each test is about and lets copies drift: the simpler width loop checks only the last end. Please state each of these steps once and have those tests share it, without losing any existing check.

The repetition in these tests falls into three groups: adding up character advances, measuring a string in a freshly selected font, and reading a pixel's colour without its alpha. In each group the same few statements recur with different arguments, so a reader has to compare them to find what a test really varies. I want each step to have one definition in the fixture, next to inkColumns, which is already a static helper of that kind.

The advance sums are the most substantial case. ExtentIsTheSumOfCharacterAdvances walks its text one char at a time, adds the width of each, and compares the total with textWidth(text) and with ends.back(). The loop over character sets further down does the same job in a more general form: it steps by characterLength, adds the width of each whole character, and compares the running sum with ends[i - 1] after every step.

The two loops have already diverged. The first one checks the size of ends and its last element, but nothing between. If characterEnds put one character in the middle a pixel off and still finished on the right total, that test would pass. The general loop would catch the same fault, because it compares at every character's end. One shared routine built from the general loop removes the duplicate and gives the simpler test the stricter comparison at the same time.

I call it expectEndsAddUp, and it takes the canvas and the text. It does not need the character set as a parameter, because Canvas exposes font() and the selected FontDesc carries charSet. Reading it from there also means a caller cannot pass a character set that differs from the one the canvas is decoding with. In the character set loop, setFont runs immediately before, so c.font().charSet is the loop's own charSet.

The text "Bookmarks: Tavlin listing" shows the effect. It has 25 bytes, and the serif font uses character set 0, which is Windows-1252, so characterLength returns 1 at every position. The present code makes one comparison against ends, at ends[24], plus the size check and the whole-text width. With the shared routine there are 25 comparisons, from ends[0] to ends[24], and the size and whole-text checks remain. The last of them is the old ends.back() check, since i equals text.size() when the loop finishes.

The mixed string in the character set loop has 14 bytes, with C3 A9 at indices 2 and 3. Under character set 1 those two bytes form one UTF-8 character, so the step goes from i = 2 to i = 4 and the comparison uses ends[3]. Under character set 0 they are two characters, and the comparisons use ends[2] and then ends[3]. The shared routine steps in the same way in both cases, so that test still compares the same positions with the same sums.

The stricter comparison in the serif test rests on the contract Canvas states: ends[i] is the extent of text[0..i], and extents are exactly the advances that textOut uses. QtCanvas says it measures whole pixels per character with no kerning. Intermediate ends therefore have to equal running sums for Times New Roman just as they do for Arial, and I expect the program to satisfy this as it stands.

One detail of Google Test matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. If the size check fails, the routine stops before it indexes ends, which is the protection that check exists for, and the calling test then carries on. That is harmless for both callers, because neither touches ends afterwards: one goes on to the cell height and a bold width, and the other goes on to byteAdvances. The routine has to return void for ASSERT_EQ to compile, which suits it anyway.

A failure will now be reported at a line inside the fixture instead of in the test body. Google Test still names the running test, and the comparisons keep printing the character set, with the byte position for each end. That is enough to find the failing case, so I don't think the callers need a trace scope.

The second group is in the test about dropped shared entries. It selects a font and measures "Tavlin" four times, and selects and measures "x" in the loop of 1100 fonts. A small widthIn that does both leaves the sequence readable: bold, regular, the churn, then the checks. The first check after the churn must not use it. That check measures without selecting anything, which is how it shows that the current font survives, so it stays a bare c.textWidth call. The order of selections stays the same too, because the test depends on which font was selected before which.

The bold measurement at the end of the serif test has the same select-then-measure form, so it uses widthIn as well. Its comment says that bold is wider than regular, but the check only requires a width above 0. I reword the comment to match the check instead of tightening the check. At 14 pixels, whether "WWWW" is strictly wider in bold depends on the rounding and on the face that is actually installed, and nothing in these lines guarantees it.

The third group is image.pixel(x, y) & 0xFFFFFF, which appears three times in the opaque text test and twice each in the bitmap and inversion tests. A colorAt helper names the operation and returns QRgb, an unsigned type, so comparisons with literals such as 0xFF0000u stay unsigned on both sides. For the inversion test, the background 0x102030 becomes 0xEFDFCF at (1, 1) and stays 0x102030 at (7, 1), and both expected values are unchanged. A fully opaque blue pixel reads as 0xFF0000FF, and colorAt gives 0x0000FF, as the inline mask does today.

I considered a helper that returns the ends as a new vector, since declaring a vector and filling it also recurs. I leave it out, because a test that measures twice into the same vector also exercises whether characterEnds replaces earlier contents, and always handing out a fresh vector would hide that. I also considered putting a ready-made small canvas in the fixture, but fixture members are constructed before SetUp creates the Qt application, and the few lines of setup are clear where they are.

Nothing outside the fixture and these tests has to change. The routine uses characterLength from the code page header and font() from Canvas, and it needs no new include. No extra test is needed either: the tests that call the helpers are what pins them down, and every comparison made today is still made, with the per-character ends of the serif text checked in addition.

@@ -29,6 +29,34 @@
         }
         return {first, last};
     }
+
+    // Selects the font, which stays selected, and measures the text in it.
+    static int widthIn(Canvas& c, const FontDesc& font, std::string_view text) {
+        c.setFont(font);
+        return c.textWidth(text);
+    }
+
+    // The colour of a pixel as 0xRRGGBB, without its alpha.
+    static QRgb colorAt(const QImage& image, int x, int y) {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // Checks in the selected font that the widths of the characters, each measured alone, add up
+    // to the measured end of every character and to the width of the whole text.
+    static void expectEndsAddUp(Canvas& c, std::string_view text) {
+        const uint8_t charSet = c.font().charSet;
+        std::vector<int> ends;
+        c.characterEnds(text, ends);
+        ASSERT_EQ(ends.size(), text.size());
+        int sum = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = characterLength(text, i, charSet);
+            sum += c.textWidth(text.substr(i, length));
+            i += length;
+            EXPECT_EQ(ends[i - 1], sum) << int(charSet) << " at " << i;
+        }
+        EXPECT_EQ(c.textWidth(text), sum) << int(charSet);
+    }
 };
 
 TEST_F(QtCanvasTest, MetricsFollowTheWindowsDefinitions) {
@@ -52,19 +80,10 @@
     Canvas& c = surface.canvas();
     c.setFont(serif(14));
     const std::string text = "Bookmarks: Tavlin listing";
-    int sum = 0;
-    for (char ch : text) {
-        sum += c.textWidth(std::string_view(&ch, 1));
-    }
-    EXPECT_EQ(c.textWidth(text), sum);
-    std::vector<int> ends;
-    c.characterEnds(text, ends);
-    ASSERT_EQ(ends.size(), text.size());
-    EXPECT_EQ(ends.back(), sum);
+    expectEndsAddUp(c, text);
     EXPECT_EQ(c.textExtent(text).cy, c.fontMetrics().height);
-    // Bold is wider than regular.
-    c.setFont(serif(14, fsBold));
-    EXPECT_GT(c.textWidth("WWWW"), 0);
+    // Bold text has a width as well.
+    EXPECT_GT(widthIn(c, serif(14, fsBold), "WWWW"), 0);
 }
 
 // Canvases share their font entries, and many distinct fonts drop them all: a canvas that
@@ -72,20 +91,15 @@
 TEST_F(QtCanvasTest, FontsSurviveTheSharedEntriesBeingDropped) {
     ImageCanvas first(10, 10), other(10, 10);
     Canvas& c = first.canvas();
-    c.setFont(serif(15, fsBold));
-    const int bold = c.textWidth("Tavlin");
-    c.setFont(serif(15));
-    const int regular = c.textWidth("Tavlin");
+    const int bold = widthIn(c, serif(15, fsBold), "Tavlin");
+    const int regular = widthIn(c, serif(15), "Tavlin");
     ASSERT_NE(bold, regular);
     for (int i = 0; i < 1100; ++i) {
-        other.canvas().setFont(FontDesc{"DejaVu Sans", 6 + i % 200, i / 200, 0});
-        other.canvas().textWidth("x");
-    }
-    EXPECT_EQ(c.textWidth("Tavlin"), regular);
-    c.setFont(serif(15, fsBold));
-    EXPECT_EQ(c.textWidth("Tavlin"), bold);
-    c.setFont(serif(15));
-    EXPECT_EQ(c.textWidth("Tavlin"), regular);
+        widthIn(other.canvas(), FontDesc{"DejaVu Sans", 6 + i % 200, i / 200, 0}, "x");
+    }
+    EXPECT_EQ(c.textWidth("Tavlin"), regular); // still selected, not selected again
+    EXPECT_EQ(widthIn(c, serif(15, fsBold), "Tavlin"), bold);
+    EXPECT_EQ(widthIn(c, serif(15), "Tavlin"), regular);
 }
 
 TEST_F(QtCanvasTest, DrawnInkStaysWithinTheMeasuredExtent) {
@@ -137,10 +151,10 @@
     c.textOut(10, 30, "MMMMMM");
     c.restore();
     const QImage& image = surface.image();
-    EXPECT_EQ(image.pixel(11, 30 - m.ascent) & 0xFFFFFF, 0x0000FFu);     // inside cell and clip
-    EXPECT_EQ(image.pixel(11, 30 - m.ascent - 1) & 0xFFFFFF, 0xFFFFFFu); // above the cell
-    EXPECT_EQ(image.pixel(40, 30) & 0xFFFFFF, 0xFFFFFFu);                 // outside the clip
-    EXPECT_EQ(c.clipBox().right - c.clipBox().left > 1000, true);         // restored
+    EXPECT_EQ(colorAt(image, 11, 30 - m.ascent), 0x0000FFu);      // inside cell and clip
+    EXPECT_EQ(colorAt(image, 11, 30 - m.ascent - 1), 0xFFFFFFu);  // above the cell
+    EXPECT_EQ(colorAt(image, 40, 30), 0xFFFFFFu);                 // outside the clip
+    EXPECT_EQ(c.clipBox().right - c.clipBox().left > 1000, true); // restored
 }
 
 TEST_F(QtCanvasTest, Utf8CharactersMeasureOnTheirFirstByte) {
@@ -167,17 +181,7 @@
     const std::string text = "ab\xC3\xA9 c\x82\xA0x\xE9\x80 \xFFz";
     for (const uint8_t charSet : {uint8_t(1), uint8_t(0), uint8_t(128), uint8_t(161)}) {
         c.setFont(FontDesc{"Arial", 14, 0, charSet});
-        std::vector<int> ends;
-        c.characterEnds(text, ends);
-        ASSERT_EQ(ends.size(), text.size());
-        int sum = 0;
-        for (size_t i = 0; i < text.size();) {
-            const size_t length = characterLength(text, i, charSet);
-            sum += c.textWidth(std::string_view(text).substr(i, length));
-            i += length;
-            EXPECT_EQ(ends[i - 1], sum) << int(charSet) << " at " << i;
-        }
-        EXPECT_EQ(c.textWidth(text), sum) << int(charSet);
+        expectEndsAddUp(c, text);
         unsigned limit = 0;
         const int* advances = c.byteAdvances(limit);
         ASSERT_NE(advances, nullptr);
@@ -196,16 +200,16 @@
     ImageCanvas surface(20, 10);
     surface.canvas().drawBitmap(picture, Rect{0, 0, 2, 1}, Rect{0, 0, 20, 10});
     const QImage& image = surface.image();
-    EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colorAt(image, 2, 5), 0xFF0000u);
+    EXPECT_EQ(colorAt(image, 15, 5), 0xFFFFFFu);
 }
 
 TEST_F(QtCanvasTest, InvertRectInvertsPixels) {
     ImageCanvas surface(10, 10, rgb(0x10, 0x20, 0x30));
     surface.canvas().invertRect(Rect{0, 0, 5, 10});
     const QImage& image = surface.image();
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xEFDFCFu);
-    EXPECT_EQ(image.pixel(7, 1) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(colorAt(image, 1, 1), 0xEFDFCFu);
+    EXPECT_EQ(colorAt(image, 7, 1), 0x102030u);
 }
 
 } // namespace
